The txt2wav tests promise that a refusal leaves nothing behind, but they check little more than the names in the folder. An output that exists already is compared only up to its first line, only as a WAV, and nothing notices if the input is altered. A bad line after thousands of good ones is tried only for FLAC. Please make the refusal tests confirm that the existing files keep their exact bytes, cover WAV and FLAC for those cases, and include a bad first line, a bad unterminated last line and more misleading output names. Existing checks must stay.

The refusal test wants to show that a refused conversion has no side effects, and its main evidence is `files()`, which returns the sorted names in the scratch folder. That catches a stray output or a temporary file left under another name. It says nothing about the contents of the files that were there before the run, so a program that damages one of them in place still gets past that check.

The one place that looks inside a file is the case with `kept.wav`. It opens the file, reads a single line with `std::getline` and compares it with "not a sound". The file is written as "not a sound\n", so anything after the newline goes unseen. Suppose the program opens the file for appending, adds a few bytes of a header and then reports that the file exists already. The first line still matches, the names still match, and the present test passes. With the whole file compared, the extra bytes make it fail.

The input has the same gap. If a refused run empties `in.txt`, the folder still holds just that name and the present loop is satisfied, since the next case writes the file afresh anyway. A user would lose a recording's text that way, which is arguably worse than a leftover output. The check therefore has to cover every file in the folder, and the input is one of them.

I want one definition of a refusal instead of several partial ones. At present the loop checks status, message and names, the missing input and the missing argument get a status check, and the existing output has its own mixture. I turn `Txt2Wav` from an alias of `ScratchFolderTest` into a small class derived from it, with `expect_refusal` doing the common work. The fixture name stays, so the existing `TEST_F` lines still work.

`expect_refusal` takes a snapshot through `contents()`, a map from each file name to its bytes, runs the program, and takes the snapshot again. Equality of the two maps covers new files, vanished files and altered files at once. I could instead add a byte comparison for `kept.wav` and another for `in.txt`, but then each further case has to remember which files matter. The snapshot asks nothing of the caller.

I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because one input holds a line of 100000 digits and some files are binary sounds. Printing both maps on a failure would bury the useful part. The explicit `files()` expectations stay next to the calls, so a stray file is still named in the output, and they also pin the absolute state of the folder, where the snapshot only shows that it has not changed.

The helper also expects that standard output does not contain " written: ". That is the wording of the success report, which the conversion test looks for as the path followed by " written: 10001 samples". A run that ends with status 1 but claims to have written a file would contradict itself, and the present refusal checks never look at `r.out`.

The table of cases leaves gaps between the formats. The input with 9000 good lines and then "x" goes only to `o.flac`, where the expected text is "line 9001 is no number". This is the most interesting case, because the row's own description says that blocks have already been written when the bad line turns up. The cleanup probably depends on how the output is opened, so the same text should also go to `o.wav` with the same message expected.

Two positions in the text are missing as well. For "abc\n0.1\n" the message should be line 1 with "abc" quoted, which follows from the counting in the existing rows, where the third line is reported as line 3. For "0.1\nabc" the bad line has no newline, and it should be reported as line 2 with the same quoting. A reader that silently drops an unterminated tail would accept that input, and none of the present rows would reveal it.

For output names, the present rows have `o.mp3` and plain `o`. I add `o.wav.txt`, which contains a known extension but does not end with it, and `wav`, which lacks the dot. Both are covered by the existing message "must end with .wav or .flac". I leave out upper-case extensions, since neither that message nor the rows settle whether they are accepted, and a test should not decide that by guessing.

The remaining refusals become two tests of their own, so that a failure names its subject. A missing input is tried with both output extensions, and a missing argument once. Neither has a message text that the tests already establish, so `said` defaults to an empty string there and the wording is not pinned. The existing output is tried as `kept.wav` and `kept.flac`, both with "exists already" expected. Each test writes its own `in.txt` with "0.1\n" instead of relying on what the last row of the table happened to leave.

The conversion test gains two expectations once both sounds are finished. The input must still equal `text`, and running the same conversions again must be refused, with the finished sounds unchanged byte for byte. This complements the fake `kept` files, because here the output in the way is a real sound that the program has produced itself. `SCOPED_TRACE` labels the table rows and the existing-output names, because failures inside the shared helper would otherwise all point at the same line. The new code needs `<iterator>` and `<map>`, and it calls only the program, the fixture and the standard library.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,29 @@
   return r;
 }
 
-using Txt2Wav = ScratchFolderTest;
+class Txt2Wav : public ScratchFolderTest {
+protected:
+  // Each file of the folder with all its bytes.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> all;
+    for (const std::string& name : files()) {
+      std::ifstream f(dir + name, std::ios::binary);
+      all[name] = std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    return all;
+  }
+
+  // Runs txt2wav and expects a refusal: status 1, `said` in the message,
+  // nothing reported as written, and every file of the folder as it was.
+  void expect_refusal(const std::vector<std::string>& args, const std::string& said = "") {
+    const auto before = contents();
+    const Result r = txt2wav(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find(" written: "), std::string::npos) << r.out;
+    EXPECT_TRUE(contents() == before) << "the files in the folder have changed";
+  }
+};
 
 // Lines as the recorder writes them (and a last one without its newline)
 // become the same samples in either format.
@@ -67,10 +91,13 @@
     EXPECT_NE(sound_test::sndfile_info(dir + name).find("Frames      : 10001"), std::string::npos);
   }
   EXPECT_EQ(files(), (std::vector<std::string>{"in.txt", "out.flac", "out.wav"}));
+  // The input is as it was, and a second run leaves the finished sounds alone.
+  EXPECT_TRUE(contents()["in.txt"] == text);
+  for (const char* name : {"out.wav", "out.flac"}) expect_refusal({in, dir + name}, "exists already");
 }
 
-// Each refusal: status 1, a message that says why, and no output file, not
-// even a half-written one under another name.
+// Each refusal: status 1, a message that says why, the input as it was and no
+// output file, not even a half-written one under another name.
 TEST_F(Txt2Wav, RefusalsLeaveNothingBehind) {
   const struct {
     const char* what;
@@ -82,31 +109,41 @@
       {"two numbers", "0.1\n0.2 0.3\n", "o.flac", "line 2 is no number (\"0.2 0.3\")"},
       {"an empty line", "0.1\n\n0.3\n", "o.wav", "line 2 is no number"},
       {"a bad line after blocks were written", repeat("0.5\n", 9000) + "x\n", "o.flac", "line 9001 is no number"},
+      {"the same into a WAV", repeat("0.5\n", 9000) + "x\n", "o.wav", "line 9001 is no number"},
+      {"a bad first line", "abc\n0.1\n", "o.flac", "line 1 is no number (\"abc\")"},
+      {"a bad last line without its newline", "0.1\nabc", "o.wav", "line 2 is no number (\"abc\")"},
       {"a long line", "0.1\n" + std::string(100000, '7') + "z\n", "o.wav", "line 2 is no number (\"7777"},
       {"a NUL byte", std::string("0.1\n0.2\0\n", 9), "o.wav", "line 2 is no number"},
       {"an unknown extension", "0.1\n", "o.mp3", "must end with .wav or .flac"},
       {"no extension", "0.1\n", "o", "must end with .wav or .flac"},
+      {"a known extension before another", "0.1\n", "o.wav.txt", "must end with .wav or .flac"},
+      {"an extension without its dot", "0.1\n", "wav", "must end with .wav or .flac"},
   };
   for (const auto& c : cases) {
     const std::string in = write("in.txt", c.text);
-    const Result r = txt2wav({in, dir + c.out});
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_EQ(files(), std::vector<std::string>{"in.txt"}) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_refusal({in, dir + c.out}, c.said);
+    EXPECT_EQ(files(), std::vector<std::string>{"in.txt"});
   }
-  // An input that is not there, a missing argument, an output that exists
-  // (left as it was).
-  EXPECT_EQ(txt2wav({dir + "none.txt", dir + "o.wav"}).status, 1);
-  EXPECT_EQ(txt2wav({dir + "in.txt"}).status, 1);
-  const std::string kept = write("kept.wav", "not a sound\n");
-  const Result r = txt2wav({dir + "in.txt", kept});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("exists already"), std::string::npos) << r.err;
-  std::ifstream k(kept);
-  std::string line;
-  std::getline(k, line);
-  EXPECT_EQ(line, "not a sound");
-  EXPECT_EQ(files(), (std::vector<std::string>{"in.txt", "kept.wav"}));
+}
+
+// An input that is not there, and a missing argument.
+TEST_F(Txt2Wav, RefusesAMissingInputOrArgument) {
+  const std::string in = write("in.txt", "0.1\n");
+  expect_refusal({dir + "none.txt", dir + "o.wav"});
+  expect_refusal({dir + "none.txt", dir + "o.flac"});
+  expect_refusal({in});
+  EXPECT_EQ(files(), std::vector<std::string>{"in.txt"});
+}
+
+// An output that exists is left as it was, to the last byte.
+TEST_F(Txt2Wav, RefusesAnOutputThatExists) {
+  const std::string in = write("in.txt", "0.1\n");
+  for (const char* name : {"kept.wav", "kept.flac"}) {
+    SCOPED_TRACE(name);
+    expect_refusal({in, write(name, "not a sound\n")}, "exists already");
+  }
+  EXPECT_EQ(files(), (std::vector<std::string>{"in.txt", "kept.flac", "kept.wav"}));
 }
 
 }  // namespace
